The alert tests of the invoice writer only cover the rejecting side. Lists are tried one entry over their limit, so a writer that alerted already at 500 references, 10 readers, 990 items or 8 NVE codes would pass. Please cover those lists filled exactly to the limit: no alert, everything written, valid against the schema. Also show that a correct referenced key, export key, paper invoice period and model, and recipient IE do not raise their field's alert. The referenced key that the layout and list tests use as a good one has a wrong check digit and should be correct.

The alert cases I am looking at all work in one direction. A case spoils an invoice, runs GerarXML, expects false and looks for one particular alert. That proves the writer complains when it should, but it says little about when it should stay quiet.

The list limits show this most clearly. The frame cases use 501 references, 11 readers and 991 items, and the NVE case uses nine codes against a maximum of 8. Suppose the comparison in the writer were "at least 500" instead of "more than 500". With 501 references the alert appears in both versions, so the present case passes either way. Only an invoice with exactly 500 references separates the two.

The same holds for fields checked by content. A check that rejected whatever it received would still satisfy a case that only feeds it bad input. So I also want a few correct values going through the same fields, with the field's own alert absent.

Before filling a list to its limit, I look at the referenced key the tests already use, because a clean run needs a clean key. It ends in 15, so its check digit is 5. Taking the 43 digits before it with weights 2 to 9 from the right gives a sum of 322. The remainder by 11 is 3, so the digit has to be 8. The key therefore has the right length and the wrong last digit.

This matters for the new cases. ValidarChave is documented as requiring the right digit, and the writer probably applies it to refNFe. With the present key, 500 references would probably raise key alerts and GerarXML would return false for a reason unrelated to the limit. It also blurs the existing 501 case, whose false result probably has a second cause. With the digit 8, the limit is what the case is about.

I put the corrected key in one constant and write it as adjacent literals, one per part: state, year and month, CNPJ, model, series, number, emission type, numeric code and digit. A run of 44 digits with long stretches of zeros is hard to count by eye, and that is a likely way for a wrong digit to go unnoticed. Calling GerarChaveAcesso at run time would also give a correct key, but then the test input would come from the code whose result is being judged, and a fixed text is easier to find in a failure message.

Both layout tests and the list tests take the constant. The 3.10 layout test validates against the schema, and the present key evidently satisfies it, so the schema does not catch the digit. I add a check there that no refNFe alert is in the list, which keeps the sample key honest from now on. The 2.00 test only looks at where the reference stands, so for it the key is simply corrected.

The same four kinds of list are now needed both over the limit and at it, so I give each a small filling function that takes the document and a number. References, readers and NVE codes are appended that many times. Items work differently, because the fixture already has one, so that function takes the total and copies the first item until the total is reached. All four have the same signature, so one table can hold them as plain function pointers, as the existing tables do with their lambdas.

The items need one more care. The present loop copies the first item as it is, so every copy carries the same nItem. That is enough to provoke the limit alert, but an invoice that must validate should not repeat item numbers, and the schema probably insists on that. The filling function therefore numbers each copy by its position: the second item gets 2 and the last of 990 gets 990.

For the exact limits I start from a model 55 invoice with a placeholder signature. It needs no QR code, so a single run is enough and the alert list can be expected to be entirely empty. Each row then expects GerarXML to return true, the opening tag to occur exactly as often as the limit, and ValidarXsd to return an empty text. The count guards against a writer that stays silent because it drops entries. The schema check ties the four numbers to the published layout and not only to the alert texts.

Take the readers as an example. Today the table only tries 11 and expects "Máximo 10" in the alert. A writer that wrongly complained from 10 upwards passes, since 11 is above both thresholds. In the new table 10 readers must give true and ten autXML elements, so that writer fails. For the references, 500 entries must now give true, while 501 must still give false.

The accepted values go into a separate table: a referenced key, a key in an export detail, a paper invoice of model 1 with period 2612, and a recipient who is a taxpayer. For the IE I reuse the issuer's, because both parties should be in the same state and the issuer's number should already pass with ValidarInscricoes on; I do not want to invent a registration number. Each row looks only for the alerts of its own field. An export detail with nothing but a key may be incomplete in other respects, and that is a different question from whether the key is accepted.

Absence of an alert is weak evidence if the field never reached the output, so each row also names a piece of XML that must be there, such as the refNFe element with the full key or the AAMM element with 2612. For the IE I only ask that an IE element follows indIEDest, because the number's own formatting is not the point of the row.

No existing expectation is loosened. The over-limit cases keep their alert texts and their counts of 501 and 11, and the test that lists are written whole additionally counts 501 complete refNFe elements. I leave the QR code out: its cases use 87 and 589 characters, and I would have to guess from them which lengths are still accepted.

@@ -50,6 +50,43 @@
     int n = 0;
     for (auto p = xml.find(trecho); p != std::string::npos; p = xml.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// A key that passes ValidarChave, for references to another invoice. Its parts are state, year and
+// month, CNPJ, model, series, number, emission type, numeric code and the modulo-11 digit.
+constexpr const char* chaveReferenciada =
+    "35"
+    "2612"
+    "11222333000181"
+    "55"
+    "001"
+    "000000001"
+    "1"
+    "00000001"
+    "8";
+
+// The next functions fill the lists that have a limit. They share one signature, so that a table
+// can hold them.
+void referenciar(TNFe& n, int quantas) {
+    for (int i = 0; i < quantas; ++i) n.Ide.NFref.Add().refNFe = chaveReferenciada;
+}
+
+void autorizar(TNFe& n, int quantos) {
+    for (int i = 0; i < quantos; ++i) n.autXML.Add().CNPJCPF = "12345678909";
+}
+
+void classificarNVE(TNFe& n, int quantos) {
+    for (int i = 0; i < quantos; ++i) n.Det.Items(0).Prod.NVE.Add().NVE = "AA0001";
+}
+
+// Copies the first item until the invoice has the given total. Each copy is numbered by its
+// position, since repeated numbers would not make a valid invoice.
+void completarItens(TNFe& n, int total) {
+    while (n.Det.Count() < total) {
+        auto& item = n.Det.Add();
+        item = n.Det.Items(0);
+        item.Prod.nItem = n.Det.Count();
+    }
 }
 
 // Writes the document once for its key, sets a QR code of that key and a placeholder signature,
@@ -258,7 +295,7 @@
     n.infNFe.Versao(2.00);
     n.Ide.dSaiEnt = platform::EncodeDate(2026, 12, 22);
     n.Ide.hSaiEnt = platform::EncodeTime(8, 0, 0);
-    n.Ide.NFref.Add().refNFe = "35261211222333000181550010000000011000000015";
+    referenciar(n, 1);
     // A payment and model 65 together would bring in pag in a later layout, so its absence here
     // comes from the layout version.
     n.pag.Add().vPag = platform::Currency(1);
@@ -284,7 +321,7 @@
     n.Ide.dhCont = platform::EncodeDate(2026, 12, 21) + platform::EncodeTime(9, 0, 0);
     n.Ide.xJust = "SEM COMUNICACAO COM A SEFAZ DO ESTADO";
     n.Ide.tpEmis = teOffLine;
-    n.Ide.NFref.Add().refNFe = "35261211222333000181550010000000011000000015";
+    referenciar(n, 1);
     AssinaturaFicticia(n);
     TNFeW w(n);
     w.GerarXML();
@@ -295,6 +332,8 @@
     EXPECT_EQ(Elemento(ide, "dhSaiEnt").size(), 25u);
     EXPECT_NE(ide.find("</xJust><NFref>"), std::string::npos) << ide;
     EXPECT_EQ(ide.find("<hSaiEnt>"), std::string::npos);
+    // The schema looks at the form of the key only; its check digit is the writer's concern.
+    EXPECT_FALSE(temAlerta(w, "ID:B13/refNFe(")) << alertas(w);
     EXPECT_EQ(ValidarXsd(xml), "") << xml;
 }
 
@@ -313,28 +352,19 @@
          "ID:ZX02/qrCode(Texto com o QR-Code impresso no DANFE NFC-e.) - Tamanho menor que o mínimo permitido"},
         {"long QR code", [](TNFe& n) { n.infNFeSupl.qrCode = std::string(589, 'a'); },
          "ID:ZX02/qrCode(Texto com o QR-Code impresso no DANFE NFC-e.) - Tamanho maior que o máximo permitido"},
-        {"501 references",
-         [](TNFe& n) {
-             // One more than the 500 references allowed.
-             for (int i = 0; i < 501; ++i) n.Ide.NFref.Add().refNFe = "35261211222333000181550010000000011000000015";
-         },
+        // The lists here have one entry more than allowed; ListsAtTheirLimitRaiseNoAlert has the
+        // last accepted sizes.
+        {"501 references", [](TNFe& n) { referenciar(n, 501); },
          "ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de ocorrências maior que o máximo permitido - Máximo "
          "500"},
-        {"11 readers",
-         [](TNFe& n) {
-             for (int i = 0; i < 11; ++i) n.autXML.Add().CNPJCPF = "12345678909";
-         },
+        {"11 readers", [](TNFe& n) { autorizar(n, 11); },
          "ID:G50/autXML() - Número de ocorrências maior que o máximo permitido - Máximo 10"},
         {"no key", [](TNFe& n) { n.Ide.cUF = -1; }, "ID:A01/infNFe(Chave da NFe) - Erro ao gerar a chave da NFe!"},
         {"bad state code", [](TNFe& n) { n.Ide.cUF = 99; },
          "ID:B02/cUF(Código do UF (Unidade da Federação)) - Conteúdo inválido"},
         {"bad municipality", [](TNFe& n) { n.Ide.cMunFG = 3550309; },
          "ID:B12/cMunFG(Código do Município FG) - Conteúdo inválido"},
-        {"991 items",
-         [](TNFe& n) {
-             // With the item already there, 990 copies make 991, one over the limit.
-             for (int i = 0; i < 990; ++i) n.Det.Add() = n.Det.Items(0);
-         },
+        {"991 items", [](TNFe& n) { completarItens(n, 991); },
          "ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 990"},
     };
     for (const auto& c : casos) {
@@ -375,11 +405,8 @@
          "ID:C10/cMun(Código do Município) - Conteúdo inválido"},
         {"recipient's bad state", [](TNFe& n) { n.Dest.EnderDest.UF = "XX"; }, false,
          "ID:E12/UF(Sigla da UF) - Conteúdo inválido"},
-        {"nine NVE codes",
-         [](TNFe& n) {
-             for (int i = 0; i < 9; ++i) n.Det.Items(0).Prod.NVE.Add().NVE = "AA0001";
-         },
-         false, "ID:I05a/NVE(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 8"},
+        {"nine NVE codes", [](TNFe& n) { classificarNVE(n, 9); }, false,
+         "ID:I05a/NVE(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 8"},
         {"bad RECOPI", [](TNFe& n) { n.Det.Items(0).Prod.nRECOPI = "12345678901234567890"; }, false,
          "ID:L109/nRECOPI(Número do RECOPI) - Conteúdo inválido"},
         {"bad import declaration", [](TNFe& n) { n.Det.Items(0).Prod.DI.Add().nDi = "123"; }, false,
@@ -429,16 +456,99 @@
     EXPECT_TRUE(w.GerarXML()) << alertas(w);
 }
 
+// The counterpart of AlertsOfPartiesAndItems: a correct value in a checked field must not raise
+// the alert of that field. Only those alerts are looked for, because a group filled with a single
+// value may be incomplete in other respects.
+TEST(TNFeWTest, CorrectValuesRaiseNoAlertOfTheirField) {
+    struct Caso {
+        const char* nome;
+        void (*preparar)(TNFe&);
+        // The beginnings of the alerts that must be absent.
+        std::vector<std::string> campos;
+        // Text that shows the field was written, without which the absence would mean nothing.
+        std::string escrito;
+    };
+    const std::string chave = chaveReferenciada;
+    ASSERT_TRUE(ValidarChave(chave));
+    const Caso casos[] = {
+        {"referenced key", [](TNFe& n) { referenciar(n, 1); }, {"ID:B13/refNFe("}, "<refNFe>" + chave + "</refNFe>"},
+        {"export key",
+         [](TNFe& n) { n.Det.Items(0).Prod.detExport.Add().chNFe = chaveReferenciada; },
+         {"ID:I54/chNFe("},
+         "<chNFe>" + chave + "</chNFe>"},
+        {"referenced paper invoice of model 1",
+         [](TNFe& n) {
+             auto& r = n.Ide.NFref.Add().RefNF;
+             r.cUF = 35;
+             // December is the last month that exists.
+             r.AAMM = "2612";
+             r.CNPJ = "11222333000181";
+             r.modelo = 1;
+             r.serie = 1;
+             r.nNF = 1;
+         },
+         {"ID:B16/AAMM(", "ID:B18/mod("},
+         "<AAMM>2612</AAMM>"},
+        {"recipient's IE",
+         [](TNFe& n) {
+             // Both parties are in the same state, so the issuer's number suits the recipient too.
+             n.Dest.IE = n.Emit.IE;
+             n.Dest.indIEDest = inContribuinte;
+         },
+         {"ID:E17/IE("},
+         "</indIEDest><IE>"},
+    };
+    for (const auto& c : casos) {
+        TNFe n = nfeteste::NFe55(1);
+        c.preparar(n);
+        TNFeW w(n);
+        w.Opcoes.ValidarInscricoes = true;
+        w.GerarXML();
+        EXPECT_NE(w.Gerador.ArquivoFormatoXML.find(c.escrito), std::string::npos) << c.nome;
+        for (const auto& campo : c.campos) EXPECT_FALSE(temAlerta(w, campo)) << c.nome << "\n" << alertas(w);
+    }
+}
+
 // A limit only raises an alert; the writer does not cut the list, so the output holds all 501
 // references and 11 readers.
 TEST(TNFeWTest, ListsOverTheirLimitAreWrittenWhole) {
     TNFe n = nfeteste::NFCe(1);
-    for (int i = 0; i < 501; ++i) n.Ide.NFref.Add().refNFe = "35261211222333000181550010000000011000000015";
-    for (int i = 0; i < 11; ++i) n.autXML.Add().CNPJCPF = "12345678909";
+    referenciar(n, 501);
+    autorizar(n, 11);
     TNFeW w(n);
     w.GerarXML();
     EXPECT_EQ(ocorrencias(w.Gerador.ArquivoFormatoXML, "<NFref>"), 501);
+    EXPECT_EQ(ocorrencias(w.Gerador.ArquivoFormatoXML, std::string("<refNFe>") + chaveReferenciada + "</refNFe>"), 501);
     EXPECT_EQ(ocorrencias(w.Gerador.ArquivoFormatoXML, "<autXML>"), 11);
+}
+
+// The last accepted size of each list. Together with the cases one entry above, this fixes the
+// limit exactly, and the schema confirms that it is the limit of the layout. Model 55 needs no QR
+// code, so one run gives a finished document whose alert list must be empty.
+TEST(TNFeWTest, ListsAtTheirLimitRaiseNoAlert) {
+    struct Caso {
+        const char* nome;
+        void (*preencher)(TNFe&, int);
+        int limite;
+        const char* abertura;
+    };
+    const Caso casos[] = {
+        {"references", referenciar, 500, "<NFref>"},
+        {"readers", autorizar, 10, "<autXML>"},
+        {"items", completarItens, 990, "<det nItem="},
+        {"NVE codes", classificarNVE, 8, "<NVE>"},
+    };
+    for (const auto& c : casos) {
+        TNFe n = nfeteste::NFe55(1);
+        c.preencher(n, c.limite);
+        AssinaturaFicticia(n);
+        TNFeW w(n);
+        EXPECT_TRUE(w.GerarXML()) << c.nome << "\n" << alertas(w);
+        const std::string& xml = w.Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(ocorrencias(xml, c.abertura), c.limite) << c.nome;
+        // The document is left out of the message because of its size.
+        EXPECT_EQ(ValidarXsd(xml), "") << c.nome;
+    }
 }
 
 // A consumer without CPF or CNPJ is still written when there is a foreign id, which then comes
